A mode passed to `IndexText` is a map from column name to field text, and a misspelled column name is dropped without a word. The column it was meant for then keeps its default or is written as "-", so a test can check a different index from the one it describes. Building the index text should instead fail with `std::invalid_argument`. The message should name each unknown key and its mode, suggest a similarly spelled column if there is one, and list the text's columns. Standard column names that a text leaves out of its own columns must stay accepted.

`IndexMode` is a map from column name to field text, and `IndexText::Text()` turns each mode into one record line by going through `columns`. The comment above the function states the consequence: a mode's keys that are not among the columns are not written. That is deliberate for a text that leaves a standard column out. It is also what happens to a key that is simply spelled wrong, and the two cases look the same from outside.

The column names make such slips easy. The end of `DefaultIndexMode()` has `cDbG0` and `cDbG255` with a capital G, but `mDbg0` and `mDbg255` with a small one. Someone who copies the default mode and wants a different mono value can easily write `mDbG0`, following the colour pair. The map accepts any string as a key, so neither the compiler nor the writer objects.

Take that case with concrete values. A test starts from `DefaultIndexMode()` and sets `mode["mDbG0"] = "120"`. The map now holds `mDbg0` with "100" and, beside it, `mDbG0` with "120". Under the present code, the `mDbg0` field of the record is still 100 and the 120 appears nowhere. If the test then expects something that also holds for 100, it passes and proves nothing about 120.

A mode built from scratch shows the other form of the problem. With the key `INKID` in place of `INK-ID`, the value is dropped and the `INK-ID` column is written as "-", which the engine reads as -1. The test author gets a valid-looking index with a missing ink id. The failure, if there is one, then appears in the engine's mode lookup, far from the typo.

I want the writer to refuse such a mode. The check belongs in `Text()`, because that is where the modes and the text's own `columns` meet, and `Bytes()` gets the check for free because it calls `Text()`. Checking when a mode is created is not possible: `IndexMode` is a plain `std::map` alias that tests fill with ordinary subscripts.

The rule needs some care, because `columns` is a field that tests may change. If I accepted only keys found in `columns`, a text that removes one standard column while keeping `DefaultIndexMode()` would start to fail, although it is a sensible way to test a missing column. So a key is fine if it is in the text's `columns` or in `IndexColumns()`. A test that invents a column and fills it from its modes also keeps working, because its key is then in `columns`.

I considered matching keys without regard to letter case instead of failing. That does not work with the usual pattern of copying the default mode and overriding a field. The copy would hold both `mDbg0` and `mDbG0`, and the writer would have to guess which one is meant. It would also do nothing for a missing hyphen. An error leaves the decision to the person who wrote the mode.

For the error itself I choose `std::invalid_argument`. These writers serve the fuzz harness as well as the unit tests, so a test-framework assertion would tie the support code to one of its users. An exception escaping from a test body normally fails that test and prints the message. This assumes that the support code is built with exceptions enabled, which is probably so but still has to be checked.

The message should be enough to fix the typo without opening the header. `CheckModeKeys` collects every unknown key over all modes before it throws, so a mode with two mistakes needs only one run to show both. Each line gives the mode's index and the key, and the last line lists the text's columns. That list uses the same space-separated form as the header line, so I move the joining into `Joined` and let `Text()` use it for the header too. The separator expression stays the same, so the header text does too.

The suggestion comes from `NearestColumn`, which uses an ordinary edit distance. Letter case has to be ignored there, for a reason that the `mDbG0` example shows. With exact comparison, `mDbG0` is one replacement away from `cDbG0` and also one away from `mDbg0`, so the column listed first would win, and that is probably the wrong one, `cDbG0`. With case ignored, the distance to `mDbg0` is 0 and the distance to `cDbG0` is 1, so the suggestion is the right one.

A suggestion is given only for a distance of at most two, because a wild guess is worse than none. `INKID` is one insertion from `INK-ID` and gets that hint. A key such as `Resolution` is far from any standard name, so its line carries only the mode and the key, and the column list has to help. On equal distances the earlier column wins. The candidates come from the text's `columns`, since a hint should point to something that this text writes.

With the new code, the first example throws instead of returning a text. Its message has the line `mode 0: "mDbG0", did you mean "mDbg0"?` followed by the columns. The `INKID` mode throws in the same way with `INK-ID` as the hint. An unchanged `IndexText{}` passes the check, because the keys of `DefaultIndexMode()` are standard column names, and its output stays byte for byte the same.

The check looks at key names alone. A value that contains a space, or a column that a mode does not name, is still written as it is today, since a test may want a malformed or incomplete record on purpose. `rawRecords` are not checked either, because they are meant to be written as they stand. The comments need attention too: the sentence about unwritten keys is no longer the whole truth, and the note on `IndexColumns()` should say that its names are always accepted as keys.

A test should pin down both sides. The default mode with an extra `mDbG0` must throw `std::invalid_argument`, with both the key and `mDbg0` in the message, and two unknown keys in different modes must both be reported. A text with one standard column removed from `columns` and the default mode must still be written, as must a text with an invented column that its modes fill. Existing tests that happen to carry a misspelled key would now fail, and that would be a finding about those tests.

@@ -2,14 +2,17 @@
  * Writes the engine's resources as byte images from recipe structs. Each recipe gives a chunk
  * body, and when no entries are given its table is filled with a fixed pattern. LutResource joins
  * chunks behind a directory, and the calibration, config, correction-id and index builders each
- * write their own layout. EngineResourceSet keeps the finished images by id, either plain or
+ * write their own layout. The index builder refuses a mode that names an unknown column.
+ * EngineResourceSet keeps the finished images by id, either plain or
  * passed through JfkCompress. It hands out copies through a callback table that records requests
  * and outstanding blocks, or it writes the images into a resource file. MinimalEngineResources
  * puts together the small preset set.
  */
 #include "support/EngineResources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "halftone/engine/JfkFn.h"
 #include "support/EngineResourcesDither.h"
@@ -315,7 +318,9 @@
   return b;
 }
 
-// There are 21 names, and Text() writes the header and every row in this order.
+// There are 21 names, and Text() writes the header and every row in this order unless its columns
+// are changed. A mode may use any of these names as a key, even one that the text's columns leave
+// out.
 std::vector<std::string> IndexColumns() {
   return {"CMM-ID", "INK-ID",   "cSMB-ID", "mSMB-ID", "SMB-ID",  "bSMB-ID", "ubec_dither",
           "ubec_vinfo", "ink_set", "Micro", "Halftone", "media", "H-RES",   "V-RES",
@@ -330,17 +335,84 @@
           {"OUT_BIT", "1"},    {"cDbG0", "100"},    {"cDbG255", "100"}, {"mDbg0", "100"},    {"mDbg255", "100"}};
 }
 
+namespace {
+
+// The names in order with a single space between them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
+  return s;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn a into b, with
+// letter case ignored; for example, "INKID" and "INK-ID" give 1, "mDbG0" and "mDbg0" give 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the characters of a taken so far and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The column spelled most like key, the earlier one on a tie, or an empty string when every column
+// is more than two characters away.
+std::string NearestColumn(const std::string& key, const std::vector<std::string>& columns) {
+  std::string nearest;
+  size_t limit = 3;
+  for (const std::string& c : columns) {
+    const size_t distance = NameDistance(key, c);
+    if (distance >= limit) continue;
+    nearest = c;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// Throws std::invalid_argument when a mode has a key that is neither one of the text's columns nor
+// one of IndexColumns(). The message reports all such keys of all modes at once.
+void CheckModeKeys(const std::vector<IndexMode>& modes, const std::vector<std::string>& columns) {
+  const std::vector<std::string> standard = IndexColumns();
+  auto has = [](const std::vector<std::string>& names, const std::string& key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
+  std::string unknown;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    for (const auto& field : modes[i]) {
+      const std::string& key = field.first;
+      if (has(columns, key) || has(standard, key)) continue;
+      unknown += "\n  mode " + std::to_string(i) + ": \"" + key + "\"";
+      const std::string nearest = NearestColumn(key, columns);
+      if (!nearest.empty()) unknown += ", did you mean \"" + nearest + "\"?";
+    }
+  }
+  if (unknown.empty()) return;
+  throw std::invalid_argument("IndexText: unknown column names:" + unknown + "\n  columns: " + Joined(columns));
+}
+
+}  // namespace
+
 // Fields are joined by single spaces, and every line ends with eol except monoDocs, which closes
-// the text without one. A mode's keys that are not among the columns are not written.
+// the text without one. A mode's key that names a standard column missing from columns is not
+// written; a key that names no column at all throws std::invalid_argument.
 std::string IndexText::Text() const {
+  CheckModeKeys(modes, columns);
   std::string t;
   auto line = [&](const std::string& l) { t += l + eol; };
   for (const std::string& l : before) line(l);
   line(section);
   line(ignored);
-  std::string header;
-  for (const std::string& c : columns) header += (header.empty() ? "" : " ") + c;
-  line(header);
+  line(Joined(columns));
   for (const IndexMode& m : modes) {
     std::string r;
     for (const std::string& c : columns) {
@@ -358,6 +430,7 @@
   return t;
 }
 
+// Throws for the same modes as Text().
 Blob IndexText::Bytes() const {
   const std::string t = Text();
   return Blob(t.begin(), t.end());
